workspace_open_bench times OpenWS on one workspace only, 40 toolboxes of 60 buttons, so it cannot show whether the wait grows with the number of toolboxes or with the buttons in each. Let the command line give both counts, after the existing number of profiler loads: `workspace_open_bench [loads [toolboxes [buttons]]]`. A count left out keeps its present value. Refuse a count that is not a whole number from 1 to 1000, with a usage message and exit status 1. The 50 ms goal belongs to the standard size; at other sizes, report the median per button instead. The standard run's result line stays as it is.

The size of the measured workspace is written into the code in several places. BuildWorkspace loops k up to 40 and i up to 60, the link of every tenth button wraps modulo 40, the check after each timed open compares ToolboxCount() with 40, and the result line spells out "40 toolboxes x 60 buttons" as plain text. The only argument that main reads is argv[1], the number of extra loads for a profiler. Anyone who wants to know how the opening time scales has to change all of these places together and rebuild.

That matters because a single point says little about the cause of a slow open. The cost may lie in making a window per toolbox, in the picture strip, or in reading five strings per button, and these grow with different counts. Varying one count while the other stays fixed separates them. The program already has everything needed for this, because the workspace is generated and then written with WriteWorkspace, so no prepared file depends on the size.

I add the two counts as the second and third arguments and leave the first one alone. Today argv[2] and argv[3] are ignored, so an invocation with no argument, or with just the number of loads, keeps its meaning. Named options would read a little better, but this benchmark has one positional number already, and two more in the same manner need no option parser. The price is that someone who wants another size without profiler loads writes 0 first. An environment variable would avoid that, but it would be easy to leave set by accident and then compare the wrong numbers.

BuildWorkspace takes the two counts as parameters. The link needs more care than the loop bounds. With 10 toolboxes, the last one has k equal to 9, and the present expression (k + 1) % 40 gives "Box10", which does not exist in that workspace. A link that names no toolbox counts as none in this program, so nothing would fail, but the small workspace would no longer have the closed ring of links that the standard one has. Taking the remainder by the number of toolboxes gives (9 + 1) % 10, which is 0, so the link names "Box0". With 40 toolboxes the result is the same as now for every k. With a single toolbox, the link names that same toolbox, which is harmless here because BuildWorkspace merely stores the name.

The counts have to be validated, since they become divisors. A toolbox count of 0 would make both the later check and the time per button meaningless. The atoi used for the number of loads turns "abc" into 0 and accepts "10x" as 10, which is tolerable for a profiler aid but not for a number that labels a measurement. I therefore parse the counts with strtol, require that the whole text is consumed, and accept only 1 to 1000. A value too large for long comes back as the largest long and fails the same upper bound. The number of loads keeps atoi, so its behaviour does not change.

The upper limit of 1000 is a judgement, not a limit that I know the toolbox code to have. The pictures are 24 pixels wide, so 1000 of them in a row come to 24000 pixels, which still fits a signed 16-bit coordinate. Whether every drawing path copes with a strip of that size still has to be checked by running the extremes. The refusal comes before StartProgram, so a mistyped count neither starts the headless program nor creates its temporary folder.

The check after each open compares ToolboxCount() with the requested number of toolboxes. If it kept the literal 40, a run with 10 toolboxes would open correctly and then stop with "the workspace did not load (10 toolboxes)". The message itself already prints the actual count, so it needs no change.

The result line needs two forms. The goal of 50 ms is set for 40 toolboxes of 60 buttons, and printing it beside a workspace of 200 toolboxes would suggest a target that nobody has chosen. For the standard size I keep the existing wording exactly, so a script that reads the line continues to work. For any other size, the parentheses hold the median divided by the total number of buttons, in microseconds, because that is the figure to compare between sizes: if it stays level, the cost is proportional to the buttons.

As an example, `workspace_open_bench 0 10 60` currently ignores the last two arguments, builds 2400 buttons and reports "40 toolboxes x 60 buttons". Afterwards it builds 600 buttons and reports "10 toolboxes x 60 buttons". If its median were 6 ms, the time per button would be 1000 * 6 / 600, that is 10.00 us. Running with `0 40 60` gives the counts explicitly, but they equal the standard ones, so the line with the goal appears.

This is a benchmark and not a test, so the checks are short runs by hand. Running it without arguments should print the same form of result line as before. The counts 1 and 1 should complete, and 0, 1001, "10x" and an empty argument should each print the usage line and exit with status 1. It is also worth giving the toolbox count alone, which must leave the buttons at 60.

@@ -2,7 +2,9 @@
 // workspace: OpenWS of 40 toolboxes of 60 buttons each (every button with
 // its picture, title and commands), from the command to the next prompt, in
 // the program running on the headless window system; median of 15 opens.
-// Goal: under 50 ms.
+// Goal: under 50 ms.  The command line can ask for another size, to see how
+// the wait grows with the toolboxes and with their buttons; the goal is not
+// set for those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,19 +22,37 @@
 
 using bench::RunUntilIdle;
 
-bool BuildWorkspace()
+// The size the goal is set for, measured unless the command line gives another.
+constexpr int GoalToolboxes = 40;
+constexpr int GoalButtons = 60;  // in each toolbox
+// The most toolboxes, and the most buttons in each, that can be asked for.
+constexpr int MaxCount = 1000;
+
+// A count from the command line: false, with *count untouched, unless the
+// text is a whole number from 1 to MaxCount.
+bool ParseCount(const char* text, int* count)
 {
-    for (int k = 0; k < 40; ++k) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > MaxCount) return false;
+    *count = (int)n;
+    return true;
+}
+
+// Toolboxes Box0, Box1, ... of that many buttons each, linked in a ring.
+bool BuildWorkspace(int boxes, int buttons)
+{
+    for (int k = 0; k < boxes; ++k) {
         TOOLBOXREC* t = NewToolbox();
         if (!t) return false;
         RenameToolbox(t, ("Box" + std::to_string(k)).c_str());
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             TOOLBUTTON* b = NewToolboxButton(t);
             if (!b) return false;
             SetButtonString(&b->title, ("Button " + std::to_string(i)).c_str());
             SetButtonString(&b->left_command, "Line 0,0,0 1,1,0");
             SetButtonString(&b->right_command, "Circle 0,0,0 1");
-            if (i % 10 == 0) SetButtonString(&b->link, ("Box" + std::to_string((k + 1) % 40)).c_str());
+            if (i % 10 == 0) SetButtonString(&b->link, ("Box" + std::to_string((k + 1) % boxes)).c_str());
             DIB* d = CreateDIB(24, 24, 24);
             if (!d) return false;
             FillDIB(d, (k * 7) % 256, (i * 4) % 256, 120);
@@ -54,11 +74,21 @@
 
 int main(int argc, char** argv)
 {
-    // workspace_open_bench N: N loads alone after the measures (for a profiler).
+    // workspace_open_bench [loads [toolboxes [buttons]]]: that many loads
+    // alone after the measures (for a profiler; none when left out), then the
+    // size of the workspace, the goal's when left out.
     const int profile_loads = argc > 1 ? std::atoi(argv[1]) : 0;
+    int boxes = GoalToolboxes;
+    int buttons = GoalButtons;
+    if ((argc > 2 && !ParseCount(argv[2], &boxes)) || (argc > 3 && !ParseCount(argv[3], &buttons))) {
+        std::printf("usage: workspace_open_bench [loads [toolboxes [buttons]]]\n"
+                    "  toolboxes, and buttons in each: 1 to %d\n",
+                    MaxCount);
+        return 1;
+    }
     char folder[32];
     if (!bench::StartProgram(1024, 768, folder)) return 1;
-    if (!BuildWorkspace()) return 1;
+    if (!BuildWorkspace(boxes, buttons)) return 1;
     const std::string path = std::string(folder) + "/big.ws";
     if (WriteWorkspace(path.c_str()) != 1) return 1;
     std::vector<double> ms;
@@ -68,14 +98,19 @@
         if (!QueueCommand("OpenWS")) return 1;
         RunUntilIdle();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (ToolboxCount() != 40) {
+        if (ToolboxCount() != boxes) {
             std::printf("the workspace did not load (%d toolboxes)\n", ToolboxCount());
             return 1;
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("OpenWS of 40 toolboxes x 60 buttons: median %.1f ms (goal 50 ms), fastest %.1f ms\n",
-                ms[ms.size() / 2], ms.front());
+    const double median = ms[ms.size() / 2];
+    if (boxes == GoalToolboxes && buttons == GoalButtons)
+        std::printf("OpenWS of %d toolboxes x %d buttons: median %.1f ms (goal 50 ms), fastest %.1f ms\n",
+                    boxes, buttons, median, ms.front());
+    else
+        std::printf("OpenWS of %d toolboxes x %d buttons: median %.1f ms (%.2f us a button), fastest %.1f ms\n",
+                    boxes, buttons, median, 1000.0 * median / (boxes * buttons), ms.front());
     // Where it goes: the load alone, then the painting that follows it.
     std::vector<double> load, paint;
     for (int i = 0; i < 15; ++i) {
